The terrain chunk tests pass for meshes they are meant to reject. A chunk level that leaves one cell open and draws an equal one twice still has the right total area. Skirt vertices may sit off the border sideways, and skirts are looked for on only one side of one chunk, as loose vertices rather than as a closed curtain. The slit comparison can also read past the end of the second chunk's border. The tests should catch these faults wherever two chunks meet, because each one shows as a hole in the ground.

The weakness is in the tests themselves. Several checks carry a comment that promises more than the condition below it proves, so a broken chunk mesh could get through. I want each condition to establish what its comment says, with no existing expectation loosened.

The clearest case is the one commented "No cell left out, none drawn twice". It sums the plan area of the surface triangles and compares the sum with the area of the chunk. An equal sum does not mean exact coverage, because a missing triangle and a duplicated one of the same size cancel out.

Take the 33-sample world, where the terrain is 64 by 48 units and so a cell is 2 by 1.5 units, or 3 square units. A chunk of 8 by 8 cells should sum to 192. If the cell at sample (3, 3) is lost and the cell at (4, 3) is drawn twice, the sum is still 192 and the present check passes. Counting triangles over a point inside each cell gives 0 for the first cell and 2 for the second, so both fail an expectation of exactly 1.

One point per cell is not enough at the finest level, where a cell is probably split into two triangles along a diagonal. I use the offsets (0.37, 0.21) and (0.63, 0.79), which mirror each other through the cell's centre and so lie on opposite sides of either diagonal. The cell's centre itself would be a bad choice, because it lies on both diagonals and the answer would depend on rounding.

Coarser levels have longer diagonals, and in the 30-sample world the last chunks are narrower, so their coarse cells can be oblong. I checked the offsets against cell widths and depths of 1, 2, 4, 5 and 8 samples, which are the sizes that steps doubling from 1 to 8 produce there. No diagonal of such a cell passes through either point. The smallest separation is far above float error, because the corners are whole sample numbers.

I considered grouping triangles by their bounding rectangle and comparing areas per rectangle. That would tie the test to one way of splitting a cell, while counting the triangles over a point mostly asks whether the ground is covered once. The area sum stays as well, since it still covers the parts of a cell that two points cannot speak for.

The second gap is in how skirt vertices are treated. The comment says that a skirt vertex is the terrain's own vertex, only lower, but once isSkirt accepts a vertex the present code merely increments a counter. isSkirt looks at height, and the sample numbers come from rounding. A skirt vertex at x = 16.9 in the 33-sample world divides to 8.45 and rounds to sample 8, although it should stand at 16. Comparing its x and z with the full mesh's vertex rejects it, and requiring its sample to be on the chunk's border rejects a skirt that hangs from the middle of the chunk.

Triangles with a skirt vertex are then skipped by the continue, so nothing notices whether they stand upright. An upright triangle has zero area seen from above. Computing the plan area before the skip lets me assert that for skirts and still add up only the surface triangles. The tolerance there is 1e-4, which is enough because the corners on one border share a coordinate.

The third gap is the loop under "Every border vertex of a level hangs its skirt". It examines cs[5] alone, and only its line at c.x0. A skirt missing on another side or on another chunk would not be seen there. The comparison of ya - a.skirtDepth with yb does not help, because it works from the recorded depth and not from any skirt triangle. This check deserves its own test, run at both 33 and 30 samples, over every chunk and each side that has a neighbour.

Looking for vertices is also too weak. A lower vertex in the middle of a border is probably used by the skirt on either side of it, so it survives when one triangle of a span is lost. Suppose a span runs from sample 8 at height 20 to sample 10 at height 24, with a skirt depth of 6. Its middle is at sample 9 and height 22, and I probe 0.1 and 0.9 of the depth below that, at heights 21.4 and 16.6. If the lower triangle of that span is missing, the vertices at heights 14 and 18 can still be found through the neighbouring spans, but the probe at 16.6 lies in no triangle.

Halfway along a span, either diagonal of the skirt's quad is at half the depth, so the two probes always fall in different triangles. I require at least one triangle there rather than exactly one, because a skirt drawn from both sides would close the slit just as well. The vertex check remains, now made on the corners of the triangles that lie wholly in the border's line. The outer edge of the terrain is passed over on purpose: there is no neighbour there, so no slit can open, and I do not want to pin down a choice that this test has no reason to make.

The last fault is in the slit comparison. It asserts that pa runs from `from` to `to`, but it makes no such assertion for pb, and along dereferences the result of lower_bound without checking it. If to is 16 and pb stops at 14, then along(pb, 15) gets the end iterator and reads through it, which is undefined behaviour instead of a clean failure. An empty pa has the same problem one step earlier, at pa.begin()->first. Asserting that both maps are non-empty and reach both ends makes the lookup valid for every t in the loop, and a short comment on along records that requirement. I prefer this to a fallback value inside along, which would turn a missing border into a plausible height.

The surface and skirt checks can share one helper that counts the flat triangles holding a point. It takes corners in threes and compares the side of the point against each edge, so the winding does not matter. For the surface the two axes are samples along x and z, and for a skirt they are the position along the border and the height. The public header describes levels built on regular samples and skirts hanging from each chunk's border, so a correct mesh should satisfy all of these checks. The cost is modest, since a chunk here has at most 8 by 8 cells.

@@ -27,6 +27,22 @@
             h[static_cast<size_t>(z * res + x)] = std::clamp(v, 0.f, 1.f);
         }
     return h;
+}
+
+// How many of the flat triangles (corners in threes) a point lies in. The point must be off
+// their edges; which way a triangle winds does not matter.
+int layersOver(const std::vector<Vec2>& corners, Vec2 p) {
+    auto left = [p](Vec2 a, Vec2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.f;
+    };
+    int layers = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const bool ab = left(corners[i], corners[i + 1]);
+        const bool bc = left(corners[i + 1], corners[i + 2]);
+        const bool ca = left(corners[i + 2], corners[i]);
+        if (ab == bc && bc == ca) ++layers;
+    }
+    return layers;
 }
 
 struct World {
@@ -59,6 +75,21 @@
     bool isSkirt(const TerrainChunk& c, const TerrainVertex& v) const {
         return std::fabs(v.position.y - (height(sampleX(v), sampleZ(v)) - c.skirtDepth)) < 1e-4f;
     }
+    // The skirt of one level below a border line: the triangles standing wholly in that line,
+    // their corners as (position along the line, height).
+    std::vector<Vec2> curtain(const TerrainChunk& c, size_t lod, bool alongZ, int line) const {
+        const std::vector<TerrainVertex> tris = triangles(c, lod);
+        std::vector<Vec2> corners;
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            bool inLine = true;
+            for (size_t k = i; k < i + 3; ++k)
+                inLine &= (alongZ ? sampleX(tris[k]) : sampleZ(tris[k])) == line;
+            if (!inLine) continue;
+            for (size_t k = i; k < i + 3; ++k)
+                corners.push_back(Vec2(alongZ ? sampleZ(tris[k]) : sampleX(tris[k]), tris[k].position.y));
+        }
+        return corners;
+    }
     // The surface of one level along a border line, as (position along the line, height).
     std::map<int, float> border(const TerrainChunk& c, size_t lod, bool alongZ, int line) const {
         std::map<int, float> pts;
@@ -71,6 +102,7 @@
     }
 };
 
+// The border's height at `t`, which must lie between its first and last samples.
 float along(const std::map<int, float>& pts, int t) {
     auto hi = pts.lower_bound(t);
     if (hi->first == t) return hi->second;
@@ -96,6 +128,7 @@
                 const std::vector<TerrainVertex> tris = w.triangles(c, l);
                 ASSERT_EQ(tris.size(), L.indexCount);
                 float area = 0;
+                std::vector<Vec2> surface; // the surface triangles from above, in samples
                 for (size_t i = 0; i < tris.size(); i += 3) {
                     const TerrainVertex* t[3] = {&tris[i], &tris[i + 1], &tris[i + 2]};
                     int skirts = 0;
@@ -114,17 +147,34 @@
                         EXPECT_EQ(v->normal, f.normal);
                         EXPECT_EQ(v->uv, f.uv);
                         EXPECT_EQ(v->color, f.color);
-                        if (w.isSkirt(c, *v))
+                        if (w.isSkirt(c, *v)) {
                             ++skirts;
-                        else
+                            EXPECT_EQ(v->position.x, f.position.x) << res << " lod " << l;
+                            EXPECT_EQ(v->position.z, f.position.z) << res << " lod " << l;
+                            EXPECT_TRUE(x == c.x0 || x == c.x0 + c.cellsX || z == c.z0 || z == c.z0 + c.cellsZ)
+                                << res << " lod " << l << ": a skirt away from the border";
+                        } else {
                             EXPECT_EQ(v->position, f.position) << res << " lod " << l;
-                    }
-                    if (skirts) continue;
+                        }
+                    }
                     Vec3 a = t[1]->position - t[0]->position, b = t[2]->position - t[0]->position;
-                    area += std::fabs(a.x * b.z - a.z * b.x) * 0.5f;
+                    const float plan = std::fabs(a.x * b.z - a.z * b.x) * 0.5f;
+                    if (skirts) {
+                        EXPECT_NEAR(plan, 0.f, 1e-4f) << res << " lod " << l << ": a skirt stands upright";
+                        continue;
+                    }
+                    area += plan;
+                    for (const TerrainVertex* v : t)
+                        surface.push_back(Vec2(w.sampleX(*v), w.sampleZ(*v)));
                 }
-                // No cell left out, none drawn twice.
+                // No cell left out, none drawn twice. The sum alone would let one make up for the
+                // other, so each cell is also probed on both sides of its diagonals.
                 EXPECT_NEAR(area, c.cellsX * w.cellX() * c.cellsZ * w.cellZ(), 1e-2f) << res << " lod " << l;
+                for (int z = c.z0; z < c.z0 + c.cellsZ; ++z)
+                    for (int x = c.x0; x < c.x0 + c.cellsX; ++x)
+                        for (Vec2 in : {Vec2(0.37f, 0.21f), Vec2(0.63f, 0.79f)})
+                            EXPECT_EQ(layersOver(surface, Vec2(x, z) + in), 1)
+                                << res << " lod " << l << " cell " << x << "," << z;
                 if (l > 0) {
                     EXPECT_GE(L.error, c.lods[l - 1].error);
                 }
@@ -156,8 +206,11 @@
                 for (size_t la = 0; la < a.lods.size(); ++la)
                     for (size_t lb = 0; lb < b.lods.size(); ++lb) {
                         auto pa = w.border(a, la, alongZ, line), pb = w.border(b, lb, alongZ, line);
-                        ASSERT_EQ(pa.begin()->first, from);
-                        ASSERT_EQ(pa.rbegin()->first, to);
+                        for (const auto* pts : {&pa, &pb}) {
+                            ASSERT_FALSE(pts->empty());
+                            ASSERT_EQ(pts->begin()->first, from);
+                            ASSERT_EQ(pts->rbegin()->first, to);
+                        }
                         // Both borders are straight between samples, so the samples decide.
                         for (int t = from; t <= to; ++t) {
                             float ya = along(pa, t), yb = along(pb, t);
@@ -171,17 +224,41 @@
                     }
             }
     EXPECT_TRUE(sawGap) << "the rough ground should open slits between levels";
-    // Every border vertex of a level hangs its skirt: a vertex straight below it.
-    const TerrainChunk& c = cs[5];
-    for (size_t l = 0; l < c.lods.size(); ++l) {
-        auto top = w.border(c, l, true, c.x0);
-        for (auto [z, y] : top) {
-            bool hung = false;
-            for (const TerrainVertex& v : w.triangles(c, l)) {
-                hung |= w.sampleX(v) == c.x0 && w.sampleZ(v) == z &&
-                        std::fabs(v.position.y - (y - c.skirtDepth)) < 1e-4f;
+}
+
+TEST(TerrainChunks, SkirtsHangWithoutHolesWhereverTwoChunksMeet) {
+    struct Side {
+        bool alongZ;
+        int line;
+    };
+    for (int res : {33, 30}) {
+        World w(res, 8);
+        for (const TerrainChunk& c : w.chunks.chunks()) {
+            const int x1 = c.x0 + c.cellsX, z1 = c.z0 + c.cellsZ;
+            for (Side s : {Side{true, c.x0}, Side{true, x1}, Side{false, c.z0}, Side{false, z1}}) {
+                // The terrain's own edge has no neighbour to open a slit against.
+                if (s.line == 0 || s.line == res - 1) continue;
+                for (size_t l = 0; l < c.lods.size(); ++l) {
+                    const auto top = w.border(c, l, s.alongZ, s.line);
+                    const std::vector<Vec2> curtain = w.curtain(c, l, s.alongZ, s.line);
+                    ASSERT_FALSE(top.empty());
+                    // Every border vertex has a skirt vertex straight below it.
+                    for (auto [t, y] : top) {
+                        bool hung = false;
+                        for (Vec2 q : curtain)
+                            hung |= q.x == static_cast<float>(t) && std::fabs(q.y - (y - c.skirtDepth)) < 1e-4f;
+                        EXPECT_TRUE(hung) << res << " lod " << l << " line " << s.line << " at " << t;
+                    }
+                    // Between two of them the skirt is closed, in its upper and its lower triangle.
+                    for (auto lo = top.begin(), hi = std::next(lo); hi != top.end(); ++lo, ++hi) {
+                        const float t = (lo->first + hi->first) * 0.5f;
+                        const float y = (lo->second + hi->second) * 0.5f;
+                        for (float depth : {0.1f, 0.9f})
+                            EXPECT_GE(layersOver(curtain, Vec2(t, y - depth * c.skirtDepth)), 1)
+                                << res << " lod " << l << " line " << s.line << " at " << t;
+                    }
+                }
             }
-            EXPECT_TRUE(hung) << "lod " << l << " z " << z;
         }
     }
 }
